The refused server answers in the client cycle tests all run inside one test. A failed Initialize in one case ends the test before the later cases run, a single answer cannot be run alone, and one case is recognised by comparing its descriptive text. Make every refused answer a separately reported and selectable test with a readable name, keeping all present checks. Also cover two answers that the table lacks: a redirect of the index when following redirects is not enabled, and a module file sent with status 404 although its body is sound.

RefusedServerAnswers is a single TEST_F that holds a local table of cases and loops over them. For each case it calls TearDown and SetUp by hand, publishes a catalog, applies the case's change, and walks the client through HasUpdate, GetUpdate, InstallUpdate and Finalize. The table itself is good. The loop around it is the weak part, because it does by hand what the test framework already does for separate tests.

The most concrete problem is ASSERT_TRUE(client.Initialize(configuration).Result) inside the loop. A failed ASSERT returns from the enclosing function, which here is the whole test. If Initialize fails for the first case, "plain HTTP to another host", none of the later cases run, and the report shows one failure with no hint that the others were skipped. With one test per case, the same ASSERT ends only the case it belongs to.

The second problem is how the loop decides which module to drop. It builds a std::string from c.Name and compares it with "setup program name leaving the temporary folder". That text should only be a description. If someone rewords the description in the table and not in the condition, the comparison no longer matches, and the loop deletes item 0 as well. That case has already deleted item 1, so the catalog would be published empty and the case would no longer test the setup program name at all.

I want the table to stay as it is and the loop to go. A value-parameterized test fits that: the table becomes the return value of a function, and each row becomes a test. The alternative is one TEST_F per answer with a shared helper, but that repeats the three expected errors and the helper call for each answer and scatters rows that are easiest to compare side by side. Keeping the loop and turning the ASSERT into a check with continue would repair the early exit, but it would not let anybody run one answer alone.

The fixture class for these tests derives from ClientCycleTest and from ::testing::WithParamInterface. Everything the case functions use through their ClientCycleTest& parameter therefore still works, and *this converts to that type as before. The leading :: matters, because namespaces called testing also exist inside velvorin, and an unqualified testing:: inside velvorin::update would find one of those instead of the framework's.

The manual TearDown and SetUp calls disappear, since the framework runs both around each parameterized test. Each case still starts from a fresh folder, server and policy. The update fixture names the folder after the suite and the test, and for parameterized tests both names contain a slash. That only adds folder levels, because the fixture uses create_directories, so two cases never share a folder.

The framework accepts only letters, digits and underscores in a parameter's name, while the table has phrases with spaces and dots. I prefer deriving the name to adding a second label to every row, as two labels can drift apart. The rule is simple: drop every character that is not alphanumeric, and capitalise the letter after it. "plain HTTP to another host" becomes PlainHTTPToAnotherHost, and "certificate of another CA" becomes CertificateOfAnotherCA. Two rows whose phrases reduce to the same name would be rejected by the framework at start-up, which is the right moment to notice.

The phrase itself is still useful in a failure report. Without help, the framework prints an unknown struct as raw bytes, which for a struct holding a std::function says nothing. A small PrintTo that writes Name gives the reader the phrase next to the failed check, and so takes over the job of SCOPED_TRACE(c.Name).

For the module choice, the case gets a KeepsSetupModule field with the default false. Only the row about the setup program's name sets it to true. All other rows can omit it, because the struct remains an aggregate and the default member initializer fills it in. Under the present condition, that row skips DeleteModule(0) because its text matches. Under the new condition, it skips DeleteModule(0) because the row says so, and its expected errors remain ok, ok and ExtractFailed.

The first new answer is a redirect without FollowRedirect. The row next to it sends the client to a plain HTTP address, so it cannot tell a refusal of the target from a refusal to redirect at all. The new row serves a sound copy of the index under "/moved.dat" and answers "/index.dat" with 302 and a Location on the same HTTPS server. The only thing in the way is the missing option. The downloader accepts only status 200, so all three calls should report DownloadFailed, the same as in the neighbouring rows where the index cannot be fetched.

The second new answer is a 404 for "/modules/plugin.dat". I give it the proper packed plug-in as the body, because with an error page as the body a later digest check could also refuse it, and the row would not show that the status counts. The index and the catalog are intact, so HasUpdate reports NoError. GetUpdate then sees 404 and reports DownloadFailed. A failed download leaves no file, so InstallUpdate reports DownloadFailed as well, which is the pattern that the oversized body already shows.

The end of the loop also has an if and an else around the InstallUpdate result. When c.InstallError equals ok, the first branch compares with ok, and otherwise the second compares with c.InstallError. Both branches therefore compare installed.Error with c.InstallError, and a single EXPECT_EQ checks the same thing. The checks after Finalize stay complete: the installed plug-in must still read "old plug-in", and neither escape.dat, elsewhere.so nor setup-args may exist.

The order inside the test body has to stay. Change must run before the setup module is removed, because the cases address the binary module as GetItem(1), and that index is only valid while the setup module is still item 0. Finalize must still run after a refused step, since otherwise the last four checks would say nothing about what Finalize might write or start.

The visible consequence is in the names: the old test name no longer exists, and the answers appear under the ClientCycle prefix and the RefusedServerAnswerTest suite. Anything that selects the old name explicitly would have to follow. The build probably runs the whole program, but this still has to be checked. The comment beside the old plug-in text names the former test, so it has to name the new suite, and the overview at the top should say that each answer is a test of its own. The new code also uses std::isalnum, std::function and std::ostream, so I include their headers directly.

@@ -5,15 +5,20 @@
  * Configuration points the client at the server and at folders under the test folder. The download
  * policy is global, so SetUp and TearDown reset it around each test. Further tests cover
  * configuration checks, refused server answers, the execute callback, the URL rules and the
- * library's single export.
+ * library's single export. RefusedServerAnswerTest runs each refused answer as a test of its own.
  */
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/Catalog.h"
 #include "update/Client.h"
@@ -121,7 +126,7 @@
     binary->FDstName = "{app}/Plugins/tool.so";
     binary->FDstHash = Sha256Of(FBinaryContent, Path("h"));
     FServer->Serve("/modules/plugin.dat", {200, binarySource});
-    // The installed copy the binary module should replace; RefusedServerAnswers checks that this
+    // The installed copy the binary module should replace; RefusedServerAnswerTest checks that this
     // text survives every refused case.
     WriteFile(Path("app/Plugins/tool.so"), "old plug-in");
 
@@ -268,16 +273,35 @@
 
 // Each case changes what the server publishes or how it is reached; none may write
 // outside the temporary folder, touch the installed file or run anything.
-TEST_F(ClientCycleTest, RefusedServerAnswers) {
-  // The three error fields are the results expected from HasUpdate, GetUpdate and InstallUpdate,
-  // in that order; a refusal can first show at any of the three steps.
-  struct TCase {
-    const char* Name;
-    std::function<void(ClientCycleTest&, TKVRClient4DConfiguration&)> Change;
-    TKVRError HasUpdateError, GetUpdateError, InstallError;
-  };
+struct TRefusedCase {
+  const char* Name;
+  std::function<void(ClientCycleTest&, TKVRClient4DConfiguration&)> Change;
+  // The results expected from HasUpdate, GetUpdate and InstallUpdate, in that order; a refusal can
+  // first show at any of the three steps.
+  TKVRError HasUpdateError, GetUpdateError, InstallError;
+  // False: the test removes the setup module, so that the binary module is alone in the catalog.
+  bool KeepsSetupModule = false;
+};
+
+// Failure reports show the case's words instead of the bytes of the struct.
+void PrintTo(const TRefusedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Test names may hold only letters, digits and underscores: "plain HTTP to another host" becomes
+// "PlainHTTPToAnotherHost".
+std::string RefusedCaseName(const ::testing::TestParamInfo<TRefusedCase>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.Name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
+std::vector<TRefusedCase> RefusedCases() {
   const TKVRError ok = TKVRError::NoError, download = TKVRError::DownloadFailed;
-  const std::vector<TCase> cases = {
+  return {
       {"plain HTTP to another host",
        [](ClientCycleTest&, TKVRClient4DConfiguration& C) { C.UpdateUrl = "http://updates.invalid"; }, download,
        download, download},
@@ -289,6 +313,14 @@
          T.FServer->Serve("/index.dat", {302, "", {"Location: http://127.0.0.1:1/index.dat"}});
        },
        download, download, download},
+      {"redirect while following is off",
+       [](ClientCycleTest& T, TKVRClient4DConfiguration&) {
+         // The target is a sound index on the same HTTPS server, so only the missing FollowRedirect
+         // option keeps the client from it.
+         T.FServer->Serve("/moved.dat", {200, T.Packed(T.ReadFile(T.Path("index.xml")))});
+         T.FServer->Serve("/index.dat", {302, "", {"Location: " + T.FServer->BaseUrl() + "/moved.dat"}});
+       },
+       download, download, download},
       {"certificate of another CA",
        [](ClientCycleTest&, TKVRClient4DConfiguration&) {
          DownloadPolicy().CertificateAuthorityFile = Certificates().OtherCaFile;
@@ -324,13 +356,19 @@
        ok, ok, TKVRError::NoRights},
       {"setup program name leaving the temporary folder",
        [](ClientCycleTest& T, TKVRClient4DConfiguration&) {
-         // This case keeps the setup module and deletes the binary module, so the DeleteModule(0)
-         // below skips it; an unpack name outside the temporary folder fails with ExtractFailed.
+         // This case deletes the binary module and keeps the setup module, hence the true below;
+         // an unpack name outside the temporary folder fails with ExtractFailed.
          static_cast<TSetupModule*>(T.FCatalog->GetItem(0))->FTmpName = "{app}/setup.run";
          T.FCatalog->DeleteModule(1);
          T.RepublishCatalog();
        },
-       ok, ok, TKVRError::ExtractFailed},
+       ok, ok, TKVRError::ExtractFailed, true},
+      {"module file with status 404",
+       [](ClientCycleTest& T, TKVRClient4DConfiguration&) {
+         // The body is the proper packed plug-in, so the status alone makes the download fail.
+         T.FServer->Serve("/modules/plugin.dat", {404, T.Packed(T.FBinaryContent)});
+       },
+       ok, download, download},
       {"body larger than the stated size",
        [](ClientCycleTest& T, TKVRClient4DConfiguration&) {
          // 10 bytes is far below the packed plug-in's size, so the body goes past the stated cap
@@ -347,38 +385,39 @@
        },
        ok, download, download},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each case starts from a fresh test folder, server and policy, since the cases change all
-    // three.
-    TearDown();
-    SetUp();
-    Publish();
-    TKVRClient4DConfiguration configuration = Configuration();
-    // Change runs before the binary-only trim below, while GetItem(1) is still the binary module
-    // that the case edits target.
-    c.Change(*this, configuration);
-    if (std::string(c.Name) != "setup program name leaving the temporary folder") {
-      // The binary module alone: a valid setup module would rightly be started, and
-      // a stall must be the last request the server sees.
-      FCatalog->DeleteModule(0);
-      RepublishCatalog();
-    }
-    TClient4D client;
-    ASSERT_TRUE(client.Initialize(configuration).Result);
-    EXPECT_EQ(client.HasUpdate("linx64").Error, c.HasUpdateError);
-    EXPECT_EQ(client.GetUpdate("linx64").Error, c.GetUpdateError);
-    const auto installed = client.InstallUpdate("linx64");
-    if (c.InstallError == ok) EXPECT_EQ(installed.Error, ok);
-    else EXPECT_EQ(installed.Error, c.InstallError);
-    // Finalize runs even after failures, so the checks below also cover anything it could start or
-    // write.
-    client.Finalize();
-    EXPECT_EQ(ReadFile(Path("app/Plugins/tool.so")), "old plug-in");
-    EXPECT_FALSE(std::filesystem::exists(Path("escape.dat")));
-    EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.so")));
-    EXPECT_FALSE(std::filesystem::exists(Path("setup-args")));
-  }
+}
+
+// SetUp and TearDown give each case a fresh test folder, server and policy, since the cases change
+// all three.
+class RefusedServerAnswerTest : public ClientCycleTest, public ::testing::WithParamInterface<TRefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ClientCycle, RefusedServerAnswerTest, ::testing::ValuesIn(RefusedCases()), RefusedCaseName);
+
+TEST_P(RefusedServerAnswerTest, InstallsAndStartsNothing) {
+  const TRefusedCase& c = GetParam();
+  Publish();
+  TKVRClient4DConfiguration configuration = Configuration();
+  // Change runs before the binary-only trim below, while GetItem(1) is still the binary module
+  // that the case edits target.
+  c.Change(*this, configuration);
+  if (!c.KeepsSetupModule) {
+    // The binary module alone: a valid setup module would rightly be started, and
+    // a stall must be the last request the server sees.
+    FCatalog->DeleteModule(0);
+    RepublishCatalog();
+  }
+  TClient4D client;
+  ASSERT_TRUE(client.Initialize(configuration).Result);
+  EXPECT_EQ(client.HasUpdate("linx64").Error, c.HasUpdateError);
+  EXPECT_EQ(client.GetUpdate("linx64").Error, c.GetUpdateError);
+  EXPECT_EQ(client.InstallUpdate("linx64").Error, c.InstallError);
+  // Finalize runs even after failures, so the checks below also cover anything it could start or
+  // write.
+  client.Finalize();
+  EXPECT_EQ(ReadFile(Path("app/Plugins/tool.so")), "old plug-in");
+  EXPECT_FALSE(std::filesystem::exists(Path("escape.dat")));
+  EXPECT_FALSE(std::filesystem::exists(Path("elsewhere.so")));
+  EXPECT_FALSE(std::filesystem::exists(Path("setup-args")));
 }
 
 TEST_F(ClientCycleTest, ExecuteCallbackThatHandlesTheStartRunsNothingItself) {
